The PDF writer promises that an older report at the target path stays as it was until the new one is complete. The tests put an older file there only for the case where reading the table fails. Nothing uses the writer directly over an older file, either abandoned part way or carried through to the end. Please cover both: the old file must survive a writer dropped after no pages, some pages or all pages, with no stray file left behind, and a finished report must replace it. Otherwise a regression could cost a user their previous report.

The writer's contract has two halves. A report is written beside the target under another name, and it takes the target's name at `finish()`. One that is begun but not finished is dropped when the writer goes, and an older file stays as it was. The present lines test that promise through `writeReportPdf` with a `FailingCursor`: each case writes "the report of before" to `report.pdf`, lets the table throw, and compares the content afterwards. That is the only setting in which an older file is deliberately put at the target.

The gap is the writer used on its own. The failing-table cases end in an exception, whereas a caller may also simply let a `ReportPdfWriter` go out of scope, with no exception in flight. Those cases also look at the folder only after the error has been caught, so they say nothing about the old file while pages are still being painted. Nor does a failing table ever reach a successful `finish()`, where the old file has to give way. As far as I can tell, replacement is met at most in passing, where a test happens to reuse a file name, and no check there is about the older content.

I cover this with a separate case that drives the writer directly. Adding rows to the failing-table cases would not help, because every one of them needs a `Next` that throws and expects the table's error text. A writer that is dropped quietly has no error to expect. I also leave the existing case for an unfinished writer alone, because its own checks are worth keeping and an older file in the folder would change what it tests.

Both cases now need the same starting state, so the block that writes the old file becomes a small helper, and its text becomes a constant used for writing and for comparing. That way the two literals cannot drift apart. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does today.

For the report I use `tableOf(30)` with `report1Layout()`, which should give three pages, and I assert that number first. With three pages, the loop abandons a writer after 0, 1, 2 and 3 pages. The ends of that range are the interesting ones. At 0 the file is begun but empty, and at 3 every page is painted and only `finish()` is missing, which is where a destructor that completes the file by itself would do harm.

Each round compares the content twice, once while the writer is alive and once after it is gone. Suppose `begin()` removed the target first. `contentOf` would then return "(missing)" at the first comparison, and the check against the old text would fail with the trace "0 pages painted". Suppose instead that the destructor put the unfinished file in place. The comparison inside the scope would pass, but the one after it would see PDF bytes instead of the old text. The present failing-table lines compare only once, after the error, so they never look at the old file while the writer is alive.

After the loop, one more writer goes over the same old file and paints all three pages. Just before `finish()` the content must still be "the report of before", and afterwards its first five characters must be "%PDF-". This catches a completion step that refuses to rename over an existing file, a fault that a folder without an older file would hide. The folder listing must again be exactly `report.pdf`, both after every dropped writer and after the finished one, so a temporary file left behind is noticed.

Nothing in the program changes, and the failing-table cases keep the same old content, error text and folder checks. The direct case needs no PDF reading tools, because it looks only at raw bytes and file names, so it also runs where those tools are not installed.

@@ -70,6 +70,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return "(missing)";
     return f.readAll().toStdString();
+}
+
+const char kOldText[] = "the report of before";
+
+// Puts a previous file at the target path, for tests of what a write does to it.
+void putOldFile(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write(kOldText);
 }
 
 class ReportPdfWriterTest : public ::testing::Test {
@@ -134,13 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_dir.filePath("report.pdf");
-        {
-            // A previous file stands at the target path. A failed write must neither truncate nor
-            // replace it.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("the report of before");
-        }
+        // A failed write must neither truncate nor replace the previous file.
+        ASSERT_NO_FATAL_FAILURE(putOldFile(path));
         FailingCursor table;
         table.rows = tableOf(30).rows;
         table.okNexts = c.okNexts;
@@ -151,7 +156,7 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Ошибка чтения файла");
         }
-        EXPECT_EQ(contentOf(path), "the report of before");
+        EXPECT_EQ(contentOf(path), kOldText);
         // Besides the old file, no temporary or partial file may remain in the folder.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"report.pdf"}) << "an unfinished file was left";
     }
@@ -194,5 +199,37 @@
     EXPECT_EQ(contentOf(path).substr(0, 5), "%PDF-");
 }
 
+TEST_F(ReportPdfWriterTest, OldFileStaysUntilTheReportIsFinished)
+{
+    MemoryCursor table = tableOf(30);
+    const ComposedReport report = ReportComposer(report1Layout()).compose(table);
+    ASSERT_EQ(report.pages.size(), 3u);
+    const QString path = m_dir.filePath("report.pdf");
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path));
+    // Writers dropped without finish, after no page, after some and after all of them.
+    for (size_t painted = 0; painted <= report.pages.size(); ++painted) {
+        SCOPED_TRACE(std::to_string(painted) + " pages painted");
+        {
+            ReportPdfWriter writer(path.toStdString());
+            writer.begin(report);
+            for (size_t i = 0; i < painted; ++i)
+                writer.addPage(report.pages.at(i));
+            EXPECT_EQ(contentOf(path), kOldText);
+        }
+        EXPECT_EQ(contentOf(path), kOldText);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    }
+
+    // A finished report takes the place of the old file.
+    ReportPdfWriter writer(path.toStdString());
+    writer.begin(report);
+    for (const auto& page : report.pages)
+        writer.addPage(page);
+    EXPECT_EQ(contentOf(path), kOldText);
+    writer.finish();
+    EXPECT_EQ(contentOf(path).substr(0, 5), "%PDF-");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+}
+
 } // namespace
 } // namespace zent5
